The test that feeds request heads to the parser in every step size checks the status, the fault and the consumed count, but ignores the parsed head. A parser that cut the target short or mixed up the fields would still pass its accepted rows. For every complete head, that test should also state the expected method, target, version and fields, and compare them at each step size. Accepted inputs should also cover a head without fields, colons inside values, empty and padded values, and repeated names. The separate slicing test should check all its field names and hold for split input too.

The split test runs each row once per step size and calls `parse_grown(c.bytes, step, head)`. It then compares `got.status`, `got.fault` and `got.consumed` with the row. The `RequestHead` that the call fills is a local of the loop body, and nothing reads it before it goes out of scope. So for an accepted input, the test proves that the parser said yes and counted the right number of bytes, but not that it produced the right head.

The row named "plain" shows the gap. Its input is `GET /temp HTTP/1.1` with one `Host: x` field, and the present row expects `ParseStatus::done`, `HeadFault::none` and 31. If the parser returned the target as `/tem`, or stored the field under an empty name, all three comparisons would still hold at every step. The row would pass although the head is wrong.

`SlicesTheLineAndTrimsValues` does look at the contents, but for one input only, and it reads a head that comes from a single parse. It also has a smaller hole: for the second and third fields it compares the value and never the name. A mistake in slicing names after the first field would go unnoticed there as well.

Each accepted row should therefore carry the head it expects. The direct way is to give the row a method, a target, two version numbers and a list of fields. That makes five more columns, one of them a nested list, in a table where most rows are refusals with nothing to put there. The rows would become hard to scan, and the loop would need its own handling for a field count that differs.

I prefer a single string per row. A small helper, `head_text`, writes the request line first and then one line per field with the name, a colon and the value. For "plain" that gives `GET /temp HTTP/1.1`, a line feed and `Host:x`. One `EXPECT_EQ` then covers method, target, both version numbers, the number of fields, their order, their names and their values. When it fails, both heads are printed in full, which says more than a single mismatched member.

The format must not let two different heads produce the same text. A colon is a safe separator because a field name ends at the first colon, and a line feed is safe because it ends a line of the head and so can't stand inside a value. I put no blank after the colon, so a value whose leading blank was not trimmed shows up as a difference instead of looking like part of the format.

The new column comes last in `Case` and has a default, so the refused rows and the incomplete one stay as they are. The risk of a default is that someone writes an accepted row and forgets the text. That can't pass silently: `head_text` always writes at least the ` HTTP/` part, so its result is never empty, and comparing it with the empty default fails.

The comparison runs only when the row expects `ParseStatus::done`. The parser's header promises nothing about the output argument after an error, and a test that fixed its contents there would turn an accident into a requirement. An incomplete input has no head to compare either. This follows the same idea as the fault, which the header calls meaningful only on error.

The parser is documented as stateless and is called over the whole head, so I don't expect the contents to vary with the step size today. The comparison still belongs inside the step loop. It costs one string per run, and it would catch a future parser that keeps state between calls or slices the wrong window. The larger gain for now is that each accepted row says what was parsed.

With the column in place, some accepted shapes deserve rows of their own. A head without fields must give the request line alone, with 18 bytes consumed. `CONNECT a:443` checks a target that is not a path, and `PRI * HTTP/2.0` checks a major version other than 1. The parser judges syntax only, so a 2.0 line is complete at this stage, and whether it can be served is decided later by `validate_head`.

The field rows aim at slicing mistakes. `Host: a:80` must become the name `Host` and the value `a:80`; splitting at the last colon would move part of the value into the name. `hoST: X` must keep its spelling, because the head holds slices of the input. An empty value between two others must leave an empty entry in its place, so that the next field neither disappears nor moves up.

Two more rows cover trimming and order. The value written as blank, tab, blank, `b c`, blank, tab must come out as `b c`, with the blank in the middle kept. This mixes both kinds of padding on each side, while consuming all 30 bytes of the head. Three fields named A, B and A with the values 2, 3 and 1 must appear in exactly that order, since the header promises arrival order. A parser that sorted or merged names would fail here.

In the slicing test I add the two missing name comparisons, `X-Empty` and `X-Tab`, and keep the existing ones unchanged. After them, the same bytes go through `parse_grown` at every step size, and the text of each result must equal the text of the head that was just checked member by member. That ties the two ways of checking together, because the reference head has already been verified without the helper.

Lifetimes need a thought, because the members of `RequestHead` are views. The inputs are string literals held through `std::string_view`, so the slices stay valid while `head_text` copies them into its own string. The comparison of a `std::string` with a `std::string_view` is plain standard library. The comment above the split test, which names the status, fault and consumed count as the things that must agree, has to mention the parsed head too. No program code is involved, and the earlier comparisons all stay.

@@ -1,6 +1,9 @@
 // Request heads: the parser fed whole and split at every position, the checks behind the raw
 // replies, token matching and the target split.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "service/request_head_internal.h"
 
@@ -40,8 +43,27 @@
   }
 }
 
+// The parsed head as text: the request line, then one "name:value" line for each field in arrival
+// order. A row can thus state a whole head in one string, and a mismatch prints both heads in full.
+// There is no blank after the colon, so a value that was not trimmed shows up as a difference.
+std::string head_text(const RequestHead& head) {
+  std::string text(head.method);
+  text += ' ';
+  text += head.target;
+  text += " HTTP/" + std::to_string(head.version_major);
+  text += '.' + std::to_string(head.version_minor);
+  for (const HeaderView& field : head.fields) {
+    text += '\n';
+    text += field.name;
+    text += ':';
+    text += field.value;
+  }
+  return text;
+}
+
 // The result must not depend on how the bytes arrive. Steps run from one byte at a time up to the
-// whole input at once, and each must give the same status, fault and consumed count.
+// whole input at once, and each must give the same status, fault and consumed count and, for a
+// complete head, the same request line and fields.
 TEST(ParseRequestHead, AcceptsAndRefusesWholeAndInEverySplit) {
   struct Case {
     std::string_view name;
@@ -49,6 +71,9 @@
     ParseStatus status;
     HeadFault fault;
     std::size_t consumed;
+    // The head as head_text writes it, given for complete heads only. A complete row that leaves
+    // it out fails, since head_text never returns an empty string.
+    std::string_view head = {};
   };
   // Consumed counts the head with its empty line: "plain" is 20 bytes of request line, 9 of Host
   // and 2 for the last CRLF, 31 in all. A pipelined "GET" behind the head is not counted, and
@@ -56,10 +81,32 @@
   // is bad_request, but a blank before the colon counts as part of the name and gives
   // invalid_header_name. Tabs and bytes above 0x7f are allowed in values.
   const Case cases[] = {
-      {"plain", "GET /temp HTTP/1.1\r\nHost: x\r\n\r\n", ParseStatus::done, HeadFault::none, 31},
-      {"bare line feeds", "GET / HTTP/1.0\nA: b\n\n", ParseStatus::done, HeadFault::none, 21},
+      {"plain", "GET /temp HTTP/1.1\r\nHost: x\r\n\r\n", ParseStatus::done, HeadFault::none, 31,
+       "GET /temp HTTP/1.1\nHost:x"},
+      {"bare line feeds", "GET / HTTP/1.0\nA: b\n\n", ParseStatus::done, HeadFault::none, 21,
+       "GET / HTTP/1.0\nA:b"},
       {"pipelined rest stays", "GET / HTTP/1.1\r\nHost: x\r\n\r\nGET", ParseStatus::done,
-       HeadFault::none, 27},
+       HeadFault::none, 27, "GET / HTTP/1.1\nHost:x"},
+      {"no fields", "GET / HTTP/1.1\r\n\r\n", ParseStatus::done, HeadFault::none, 18,
+       "GET / HTTP/1.1"},
+      {"authority target", "CONNECT a:443 HTTP/1.1\r\n\r\n", ParseStatus::done, HeadFault::none,
+       26, "CONNECT a:443 HTTP/1.1"},
+      // Only syntax counts here; validate_head decides which versions are served.
+      {"version 2.0", "PRI * HTTP/2.0\r\n\r\n", ParseStatus::done, HeadFault::none, 18,
+       "PRI * HTTP/2.0"},
+      {"name keeps its case", "GET / HTTP/1.1\r\nhoST: X\r\n\r\n", ParseStatus::done,
+       HeadFault::none, 27, "GET / HTTP/1.1\nhoST:X"},
+      // The first colon ends the name; later ones belong to the value.
+      {"colon in value", "GET / HTTP/1.1\r\nHost: a:80\r\n\r\n", ParseStatus::done,
+       HeadFault::none, 30, "GET / HTTP/1.1\nHost:a:80"},
+      {"empty value between fields", "GET / HTTP/1.1\r\nA: b\r\nB:\r\nC: d\r\n\r\n",
+       ParseStatus::done, HeadFault::none, 34, "GET / HTTP/1.1\nA:b\nB:\nC:d"},
+      // Trimming stops at the ends: the blank inside the value stays.
+      {"padded value", "GET / HTTP/1.1\r\nA: \t b c \t\r\n\r\n", ParseStatus::done,
+       HeadFault::none, 30, "GET / HTTP/1.1\nA:b c"},
+      // Neither merged nor sorted.
+      {"repeated name", "GET / HTTP/1.1\r\nA: 2\r\nB: 3\r\nA: 1\r\n\r\n", ParseStatus::done,
+       HeadFault::none, 36, "GET / HTTP/1.1\nA:2\nB:3\nA:1"},
       {"incomplete", "GET / HTTP/1.1\r\nHost: x\r\n", ParseStatus::need_more, HeadFault::none, 0},
       {"empty request line", "\r\nGET / HTTP/1.1\r\n\r\n", ParseStatus::error,
        HeadFault::bad_request, 0},
@@ -93,7 +140,7 @@
       {"lone CR in value", "GET / HTTP/1.1\r\nA: x\ry\r\n\r\n", ParseStatus::error,
        HeadFault::invalid_header_value, 0},
       {"tab and high bytes in value", "GET / HTTP/1.1\r\nA: x\ty\xc3\xa9\r\n\r\n",
-       ParseStatus::done, HeadFault::none, 28},
+       ParseStatus::done, HeadFault::none, 28, "GET / HTTP/1.1\nA:x\ty\xc3\xa9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +152,11 @@
       EXPECT_EQ(got.status, c.status);
       EXPECT_EQ(got.fault, c.fault);
       EXPECT_EQ(got.consumed, c.consumed);
+      // What an incomplete or refused input leaves in the head is not specified, so it is compared
+      // for complete heads only.
+      if (c.status == ParseStatus::done) {
+        EXPECT_EQ(head_text(head), c.head);
+      }
     }
   }
 }
@@ -127,8 +179,19 @@
   ASSERT_EQ(head.fields.size(), 3u);
   EXPECT_EQ(head.fields[0].name, "Host");
   EXPECT_EQ(head.fields[0].value, "climora");
+  EXPECT_EQ(head.fields[1].name, "X-Empty");
   EXPECT_EQ(head.fields[1].value, "");
+  EXPECT_EQ(head.fields[2].name, "X-Tab");
   EXPECT_EQ(head.fields[2].value, "v");
+  // The head checked above came from one parse of the whole input. It now serves as the reference
+  // for the same bytes arriving in steps of every size.
+  const std::string whole = head_text(head);
+  for (std::size_t step = 1; step <= bytes.size(); ++step) {
+    SCOPED_TRACE(step);
+    RequestHead grown;
+    EXPECT_EQ(parse_grown(bytes, step, grown).status, ParseStatus::done);
+    EXPECT_EQ(head_text(grown), whole);
+  }
 }
 
 TEST(FindHeadEnd, FindsTheEmptyLineAcrossResumedSearches) {
